The main window opens at its default size on every start, whatever size and position the user gave it in the previous run. Someone who works with a larger or maximised window must set it up again each time. The window should reopen as it was when last closed, maximised included. When no usable geometry is stored, or the stored one cannot be read, it should open as it does today.

The constructor calls resize() with the result of initialSize() and looks at nothing from an earlier run. On the other side, event() only reacts to QEvent::ThemeChange, so closing the window leaves no record of its geometry. Both halves are missing: something has to store the geometry when the window closes, and the constructor has to apply it before the first show.

The window already owns what it needs, because AppServices carries a Preferences store with getString and setString. I prefer that store to QSettings, which would put a second settings location next to the one the program manages. For the value itself I use QWidget::saveGeometry() and restoreGeometry() rather than four numbers of my own. They carry the maximised state along with the normal geometry, and restoreGeometry() brings an off-screen window back inside the available screen area. The result is binary and the store holds text, so I encode it in Base64.

The delicate point is showEvent(), which returns early when m_placed is set and otherwise goes on to fit the window to the screen. That fitting relies on initialSize(), which never gives more than kInitialSize, so a restored window larger than 1280 x 720 would be cut down again. Setting m_placed from the result of the restore avoids this without a new member: a restored window counts as placed, and any other window takes the same path as now. The early return deserves a comment, since the flag now has two ways of becoming true. For saving, event() is already overridden here, so handling QEvent::Close in it needs no new declaration. I store only when m_placed is true, so that closing a window that was neither shown nor restored does not record a position nobody chose.

Take a window left at 1500 x 900 on a 1920 x 1080 screen. Today the next start gives 1280 x 720; with the change, it gives 1500 x 900 at the same place. If the stored text is something like "abc", restoreGeometry() refuses the decoded bytes and returns false, m_placed stays false, and the window opens at 1280 x 720 as before. A first run, with no stored value, ends the same way.

Preferences calls can fail with a PreferencesError, for instance on a damaged or read-only database. That is a UserError, and I catch it in both directions: a lost window position is not worth an alert, and an exception must not escape from an event handler. The start-up check of the stored data remains the place that reports such problems. A test should close a resized window, build a second one on the same preferences and compare the sizes. It should also cover a maximised window, an unusable stored text and a store whose calls fail. The existing expectation that a new window has the size given by initialSize() should still hold, provided the test services start with empty preferences, which is probably the case but still has to be checked.

@@ -38,6 +38,33 @@
 
 const char kSetUpOnce[] = "vpSetUpOnce";
 
+// The preference that keeps how the window was when last closed: what QWidget::saveGeometry()
+// gives, in Base64.
+const char kGeometryKey[] = "mainWindowGeometry";
+
+// Puts `window` back as it was when last closed, inside the screen; false, the window left as it
+// is, when nothing usable is stored. A store that fails is reported by the check of the start.
+bool restoreStoredGeometry(QWidget &window, Preferences &preferences)
+{
+    try {
+        const std::optional<QString> stored = preferences.getString(QLatin1String(kGeometryKey));
+        return stored && window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+    } catch (const UserError &) {
+        return false;
+    }
+}
+
+// Keeps the size, place and state of `window` for the next run; a failure only loses them.
+void storeGeometry(const QWidget &window, Preferences &preferences)
+{
+    try {
+        preferences.setString(QLatin1String(kGeometryKey),
+                              QString::fromLatin1(window.saveGeometry().toBase64()));
+    } catch (const UserError &) {
+        // Not worth an alert while the window closes.
+    }
+}
+
 } // namespace
 
 VitrelPannexApp::VitrelPannexApp(std::unique_ptr<AppServices> services, QWidget *parent)
@@ -50,6 +77,8 @@
     // and the right-hand buttons beyond its edges.
     // The title bar and borders are added once the window is shown and its frame known.
     resize(initialSize(screen()->availableGeometry(), QMargins()));
+    // The geometry of the last run, when there is one, replaces that first size.
+    m_placed = restoreStoredGeometry(*this, *m_services->preferences);
     // Each part opens another's screens through the registry, looking each entry up when it is
     // used: the order in which the parts fill it does not matter.
     QueueAgentScreen::serve(*m_dialogs, *m_services);
@@ -92,6 +121,7 @@
 void VitrelPannexApp::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Shown before, or put back as the last run left it: the window keeps its size and place.
     if (m_placed) return;
     m_placed = true;
     // The system has placed the window; its frame is known now where the system tells it, and
@@ -181,6 +211,10 @@
     if (event->type() == QEvent::ThemeChange && QApplication::palette() != appPalette()) {
         QApplication::setPalette(appPalette());
     }
+    // A window neither shown nor restored has no place worth keeping.
+    if (event->type() == QEvent::Close && m_placed) {
+        storeGeometry(*this, *m_services->preferences);
+    }
     return QMainWindow::event(event);
 }
 
